Reading an ordinary amount such as "12.75" takes too much work today. The text is measured again after its field has been cut, copied into a fixed stack buffer and handed to strtod under the C locale, and a number too long for the buffer takes a separate branch. Amounts with few digits should be computed directly, and strtod should be left for the long or extreme ones. Money and text fields should use the length that the cut already established. Every value read must stay exactly the same, including zero for hexadecimal, "inf" and "nan", and saturation at the float range.

I start from what `readMoney` does with a short amount. It skips leading white space and calls `decimalNumberLength`, which takes a `std::string_view`, so the conversion from a bare pointer first runs to the terminating NUL. If the length is below the buffer size of 128, the function copies the number, terminates the copy and calls `strtodC`. For "12.75" that is a measuring pass, a form check, a copy and a general conversion, all to read four digits and a point.

When the amount comes through `nextMoney`, there is one more pass in front of these. `next` has already walked the field to find its end and written a NUL there, but it returns only the start pointer, so the length it has just found is lost. `nextText` loses it in the same way and builds its `std::string_view` by searching for the NUL again. The dispatcher reads a balance and then a sender this way, and the hand lines read amounts with `nextMoney`, so these are normal paths through the program.

The second awkward point is the branch on the buffer size. The buffer exists to keep strtod's extra forms away, because "0x10" must read as 0 and not as 16. Numbers of 128 characters or more skip the buffer, and a comment argues that strtod stops at the right place anyway. That argument holds, but it means there are two routes to strtod with two different justifications.

An amount with few digits does not need a general conversion. A `double` holds every integer up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If the digits form such an integer and the decimal exponent lies between -22 and 22, one multiplication or one division gives the result with a single rounding. A correctly rounding strtod returns that same `double`, so the value does not change.

I put this into `exactDecimal`, which returns a `std::optional<double>`. It collects the digits before and after the point into one integer and lowers the power by one for each digit after the point. Then it adds the written exponent, if there is one. It returns nothing as soon as the integer exceeds 2^53 or when the final power is outside the table, and the caller then asks `strtodC`.

With "12.75", the present code finds a length of 5, copies those five characters and gets 12.75 from `strtodC`. The new code collects 1275 with a power of -2 and divides 1275 by 100, which is 12.75 exactly. With "0.1" the integer is 1 and the power is -1, and 1 divided by 10 rounds to the same `double` that a correctly rounding strtod gives for 0.1.

Zero needs its own rule, placed before the test of the power. Once the digits have been read and they amount to 0, the exponent cannot matter, so the function returns 0.0, or -0.0 after a minus sign, as strtod does. This rule also makes the buffer unnecessary. For "0x10", `decimalNumberLength` accepts only the "0", `exactDecimal` returns zero, and strtod is not called with the "0x" text at all.

That settles what strtod can still receive. A hexadecimal number must begin with "0x" after its sign, and such text has already been read as zero. Text starting with "inf" or "nan" has length 0 and returns 0.0f earlier. So every number that falls through has a nonzero digit and plain decimal form, and strtod can read it in place and stop where the form ends. One route with one justification replaces the short and long branches.

I considered removing `decimalNumberLength` from this path as well and letting the new scanner decide where a number ends. That would save one more short pass, but it would create a second definition of the decimal form, and the two could drift apart. I prefer to let that function remain the judge and to have `exactDecimal` interpret only what it accepted. `std::from_chars` for floating point would be another option, but standard library support for it arrived late, and I would have to check every toolchain the client is built with.

The exponent needs some care with overflow. I read it with `readInt`, which saturates at the 32-bit limits, and I keep the power as a `std::int64_t`, so adding a saturated exponent to a negative count cannot overflow. For "1e40" the integer is 1 and the power is 40, which is beyond 22, so `strtodC` reads it and the existing comparison returns `FLT_MAX`, as today. The digit integer is also safe: it is at most 2^53 before each multiplication by 10, which fits easily in 64 bits.

The single-rounding argument fails on targets that evaluate `double` arithmetic in a wider format, because the result is then rounded a second time when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so `exactDecimal` declines nonzero numbers unless it is 0. Such a build uses `strtodC` for them as it does now. The zero rule comes before this check, so "0x10" is also safe there.

For the field length, `next` can leave `cursor_` on the NUL it writes instead of one character past it. `isSeparator` already treats a NUL before `end_` as a separator, so the next read skips it like any other. After a successful read, `cursor_ - field` is the field's length, both when a separator was cut and when the field runs to `end_`. For "a\t" the first read leaves the cursor at offset 1, and the second read skips to `end_` and returns `nullptr`, the same result as before. This needs no new member in the class.

Both entry points share `moneyFrom`, which takes a `std::string_view`. `readMoney` passes its pointer and so still measures the text once, which is unavoidable for a bare C string. `nextMoney` passes the cut field with its known length. The function requires a NUL after the text because strtod needs one to stop at. A field has one in both cases, either the cut or the line's own end. `nextInt` can stay as it is, since it only hands the pointer to `readInt` and measures nothing.

Tests should pin down the equality of values, above all at the boundaries. I would compare `readMoney` with the `float` conversion of `strtodC` for integers just below and above 2^53 and for exponents 22, 23, -22 and -23. "-0" should keep its sign, "0x10", "inf" and "nan" should read 0, and "1e40" and "-1e40" should saturate. For `LineFields`, a line with runs of separators and a trailing tab should give the same fields on a second pass after `first`, with `nextText` returning the exact length each time.

@@ -3,11 +3,21 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/sys/CLocale.h"
 
 namespace tessaly {
 namespace {
+
+// What a double holds without rounding: every integer up to 2^53, and the
+// powers of ten up to 10^22.
+constexpr std::int64_t maxExactInteger = std::int64_t{1} << 53;
+constexpr int maxExactPower = 22;
+constexpr double exactPowers[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -37,27 +47,58 @@
     return static_cast<int>(value);
 }
 
-float readMoney(const char* text)
+namespace {
+
+// The value of a number in decimalNumberLength's form, if one multiplication
+// or division of exact doubles gives it: that rounds once, as strtod does.
+// Nothing for numbers with more digits or a larger exponent.
+std::optional<double> exactDecimal(std::string_view number)
 {
-    // Find how much of the text has the decimal form, then let strtod read
-    // exactly that much, so strtod's extra forms (hex, inf, nan) never apply.
-    const char* start = text;
-    while (isSpaceC(*start))
-        ++start;
-    const std::size_t length = decimalNumberLength(start);
+    const char* p = number.data();
+    const char* const end = p + number.size();
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
+    std::int64_t digits = 0;
+    std::int64_t power = 0;
+    bool afterPoint = false;
+    for (; p < end && lowerAscii(*p) != 'e'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        digits = digits * 10 + (*p - '0');
+        if (digits > maxExactInteger)
+            return std::nullopt;
+        if (afterPoint)
+            --power;
+    }
+    // Zero whatever the exponent, and on every target: moneyFrom relies on it.
+    if (digits == 0)
+        return negative ? -0.0 : 0.0;
+    if (p < end)
+        power += readInt(p + 1);
+    // Arithmetic wider than double would round a second time.
+    if (FLT_EVAL_METHOD != 0 || power < -maxExactPower || power > maxExactPower)
+        return std::nullopt;
+    double value = static_cast<double>(digits);
+    value = power < 0 ? value / exactPowers[-power] : value * exactPowers[power];
+    return negative ? -value : value;
+}
+
+// The money at the start of text. A NUL must follow the text, because strtod
+// reads the numbers that exactDecimal declines.
+float moneyFrom(std::string_view text)
+{
+    while (!text.empty() && isSpaceC(text.front()))
+        text.remove_prefix(1);
+    const std::size_t length = decimalNumberLength(text);
     if (length == 0)
         return 0.0f;
-    char buffer[128];
-    double value;
-    if (length < sizeof buffer) {
-        std::memcpy(buffer, start, length);
-        buffer[length] = '\0';
-        value = strtodC(buffer, nullptr);
-    } else {
-        // An absurdly long number: strtod stops where the form ends anyway,
-        // because hex needs "0x" and inf/nan need letters at the start.
-        value = strtodC(start, nullptr);
-    }
+    // strtod's extra forms never apply: hex starts with "0x", which
+    // exactDecimal reads as 0, and inf/nan have no length here.
+    const std::optional<double> exact = exactDecimal(text.substr(0, length));
+    const double value = exact ? *exact : strtodC(text.data(), nullptr);
     if (value > FLT_MAX)
         return FLT_MAX;
     if (value < -FLT_MAX)
@@ -65,9 +106,17 @@
     return static_cast<float>(value);
 }
 
+} // namespace
+
+float readMoney(const char* text)
+{
+    return moneyFrom(text);
+}
+
 LineFields::LineFields(char* line) : line_(line), end_(line + std::strlen(line)), cursor_(line) {}
 
-// A cut written by an earlier read stands where a separator stood.
+// A cut written by an earlier read stands where a separator stood; the cursor
+// rests on the latest one.
 bool LineFields::isSeparator(const char* p) const
 {
     return *p == '\t' || *p == '\n' || (*p == '\0' && p < end_);
@@ -93,8 +142,9 @@
     char* field = p;
     while (p < end_ && !isSeparator(p))
         ++p;
+    // The cursor stays at the field's end, so cursor_ - field is its length.
     if (p < end_)
-        *p++ = '\0';
+        *p = '\0';
     cursor_ = p;
     return field;
 }
@@ -108,13 +158,17 @@
 float LineFields::nextMoney()
 {
     const char* field = next();
-    return field ? readMoney(field) : 0.0f;
+    if (field == nullptr)
+        return 0.0f;
+    return moneyFrom(std::string_view(field, static_cast<std::size_t>(cursor_ - field)));
 }
 
 std::string_view LineFields::nextText()
 {
     const char* field = next();
-    return field ? std::string_view(field) : std::string_view();
+    if (field == nullptr)
+        return std::string_view();
+    return std::string_view(field, static_cast<std::size_t>(cursor_ - field));
 }
 
 bool startsWithKeyword(const char* line, std::string_view keyword)
